The compose benchmark times one finished scene: background, three characters and the Normal, Multi and Screen overlays together. When lyraban and pixman differ, the single figure does not say whether alpha characters or one particular blend mode is responsible. Please add timings for the background alone and for the background with just the characters, or with just one of the three overlays. They are wanted at both screen sizes and for lyraban and both pixman destination formats. The existing whole-scene benchmarks must keep their names and draw what they draw today, so that older results stay comparable.

The present benchmark has one shape. ComposeLyraban writes every picture into the game folder, describes all three overlays in room.img, puts the background on layer 0, the characters on layers 1 to 3 and the room on layer 4, and times the composition of all of it. ComposePixman issues the matching composite calls. Neither function has a parameter that selects less than that, so the six registered cases differ only in size, library and destination format.

That makes the result hard to act on. The frame mixes an opaque copy, three half-width alpha draws, an alpha draw at half opacity, a multiply and a screen blend. These probably run through quite different loops on both sides. If lyraban is slower than pixman over the whole frame, the total cannot tell a slow Multi loop from slow character drawing, and a gain in one can hide a loss in another.

What I need is a description of which pieces a case draws, passed to both functions. A small Parts struct with four flags does this: characters, normal, multi and screen. Its defaults are all false, so an empty Parts means the background alone, and kWholeScene sets all four. Named flags read better at the table of cases than a bit mask or a row of bare booleans would.

The background has no flag on purpose. Multiplying anything with black gives black, so a Multi overlay timed over an empty frame would measure a case no game shows, and a loop that treats zero specially would look better than it is. With the background always present, each blend meets real colours, and the background-only case gives the time to subtract. Subtraction is only an estimate, because cache effects do not add up exactly, but it is good enough to point at the slow part.

The alternative that suggests itself is to call Blend and BlendWithOpacity directly, one micro-benchmark per mode. That would time the loops but skip the path through LayerSet that a game uses, and it would need a second set of buffers and conventions. Going through ComposeLayers keeps the single-part figures in the same terms as the whole-scene figure.

On the lyraban side the definition text has to follow the flags. I start with the Type=back line and append the lines of each wanted overlay, writing its picture at the same moment. The slot numbers stay fixed: Multi is always Img1 and Screen always Img2, even when Img0 is absent. A layer has ten overlay slots and today's definition already leaves seven of them unnamed, so an unnamed slot 0 should be passed over in the same way.

For the whole scene the assembled text must equal today's. It does: Type=back, then Img0=normal.png and Alpha0=128, then Img1=multi.png and Mode1=Multi, then Img2=screen.png and Mode2=Screen, each ending in CR LF. For the Multi case today's code can only produce that same full text, while the new code gives Type=back, Img1=multi.png and Mode1=Multi and nothing else.

When no overlay is wanted, I neither write room.img nor set layer 4. A back layer without pictures would probably load and draw nothing, but then the background and characters cases would carry an extra layer whose handling nobody asked to measure. HasOverlay guards both the write and the SetLayerImage call, so the two cannot disagree and leave a case that tries to load a missing definition. The ok flag still collects the result of each load that does take place.

On the pixman side the conditions go around the composite calls inside the timed loop. For the whole scene a frame still makes seven calls in the same order: the background, three characters, and the three overlays. For the Multi case it makes two, the background with OVER and the overlay with MULTIPLY. The black fill stays in every case, which is fair because ComposeLayers also begins with black. The few extra branches per frame are negligible beside work on at least 480,000 pixels.

I considered building a list of draws before the loop instead, so that the loop would have no conditions. It would also force the creation and release of the pixman images to be reorganised, for a saving that cannot be measured. Leaving the images as they are means that a single-part case still prepares pictures it never draws. That costs set-up time for the run as a whole, but none of it falls inside the timed loop.

Geometry does not change. At 800 × 600 the characters go to x = 0, 200 and 400 on the pixman side, and at 1920 × 1080 to 0, 480 and 960, with or without overlays. The item count per frame also stays width times height, so the characters case reports screen pixels, not pixels covered by characters. Its rate can therefore be compared directly with that of the background case at the same size.

Registration needs more thought, because five new selections at two sizes in three versions make thirty cases. Written with BENCHMARK_CAPTURE in the present style they would fill a long block in which one wrong argument is easy to miss. I prefer one function that registers the three versions of a given drawing, called over the sizes and the table of parts. RegisterBenchmark accepts a capturing lambda, and running the loops from the initialiser of a namespace-scope constant registers the cases before main, just as the macros do.

Names are what people outside this code depend on. The whole-scene names are assembled from the size, so 800 and 600 give Compose/800x600/lyraban, the same string as now, and the order of the six stays the same. The new cases begin with ComposePart, for example ComposePart/800x600/multi/lyraban. Benchmark filters are regular expressions that match anywhere in a name, so putting the new cases under Compose/800x600/lyraban/ would have made an existing filter for the whole scene select them too. A filter of plain Compose without the slash does select both groups.

A check should list the benchmarks and expect thirty-six names, with the six old ones first and spelled as before. Then each single-part case should run once without the "scene did not load" error, the Screen-only case above all, since it leaves slots 0 and 1 unnamed. It would also be worth confirming that the composed picture of the Multi case differs from that of the background case, because an overlay that is silently missing would otherwise show up only as a suspiciously good time.

@@ -2,6 +2,9 @@
 // alpha, and a "back" layer with three full-screen overlays (Normal at half
 // opacity, Multi, Screen). The pixman side does the same drawing with its
 // nearest-filter operators OVER, MULTIPLY and SCREEN.
+//
+// The "Compose" cases draw the whole scene. The "ComposePart" cases draw the background alone, or
+// with the characters or a single overlay, which shows where the time of a whole frame goes.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <unistd.h>
@@ -40,6 +43,31 @@
 };
 constexpr Size kSmall{800, 600};
 constexpr Size kFullHd{1920, 1080};
+
+// What one benchmark draws over the background. The background itself is always drawn, so that
+// every blend meets real colours; the time of the background alone is the one to subtract from the
+// other single-part cases.
+struct Parts {
+  bool characters = false;
+  bool normal = false;
+  bool multi = false;
+  bool screen = false;
+  // Whether the "back" layer has anything to show.
+  bool HasOverlay() const { return normal || multi || screen; }
+};
+constexpr Parts kWholeScene{.characters = true, .normal = true, .multi = true, .screen = true};
+
+struct NamedParts {
+  const char* name;
+  Parts parts;
+};
+constexpr NamedParts kSingleParts[] = {
+    {"background", {}},
+    {"characters", {.characters = true}},
+    {"normal", {.normal = true}},
+    {"multi", {.multi = true}},
+    {"screen", {.screen = true}},
+};
 
 // Handed to the layers so that time stays at 0 and every wait returns at once; no call through
 // this clock ever blocks.
@@ -166,21 +194,30 @@
   fs::path root_;
 };
 
-void ComposeLyraban(benchmark::State& state, Size size) {
+void ComposeLyraban(benchmark::State& state, Size size, Parts parts) {
   const int width = size.width, height = size.height;
   const Scene scene(size);
   GameFolder game(size);
   game.WritePicture("bg.png", scene.background);
-  for (int i = 0; i < 3; ++i) game.WritePicture("chara" + std::to_string(i) + ".png", scene.characters[i]);
-  game.WritePicture("normal.png", scene.normal);
-  game.WritePicture("multi.png", scene.multi);
-  game.WritePicture("screen.png", scene.screen);
+  if (parts.characters)
+    for (int i = 0; i < 3; ++i) game.WritePicture("chara" + std::to_string(i) + ".png", scene.characters[i]);
   // The back layer's description: normal.png at alpha 128, multi.png in Multi mode and screen.png
-  // in Screen mode. The pixman side draws these same overlays with OVER under a half mask,
-  // MULTIPLY and SCREEN.
-  game.Write("anime/room.img",
-             "Type=back\r\nImg0=normal.png\r\nAlpha0=128\r\nImg1=multi.png\r\nMode1=Multi\r\n"
-             "Img2=screen.png\r\nMode2=Screen\r\n");
+  // in Screen mode, each only when it is among the parts and always in the same slot. The pixman
+  // side draws these same overlays with OVER under a half mask, MULTIPLY and SCREEN.
+  std::string room = "Type=back\r\n";
+  if (parts.normal) {
+    game.WritePicture("normal.png", scene.normal);
+    room += "Img0=normal.png\r\nAlpha0=128\r\n";
+  }
+  if (parts.multi) {
+    game.WritePicture("multi.png", scene.multi);
+    room += "Img1=multi.png\r\nMode1=Multi\r\n";
+  }
+  if (parts.screen) {
+    game.WritePicture("screen.png", scene.screen);
+    room += "Img2=screen.png\r\nMode2=Screen\r\n";
+  }
+  if (parts.HasOverlay()) game.Write("anime/room.img", room);
 
   Trace trace;
   Resources resources(trace);
@@ -188,13 +225,15 @@
   StillClock clock;
   LayerSet layers(resources, trace, clock, width, height);
   bool ok = layers.SetLayerImage(0, "bg.png");
-  for (int i = 0; i < 3; ++i) {
-    ok = ok && layers.SetLayerImage(i + 1, "chara" + std::to_string(i) + ".png");
-    // The x values are width / 4 × (i + 1), that is 200, 400 and 600 on the small screen. The
-    // pixman side centres its characters on these same values.
-    layers.SetLayerX(i + 1, width / 4 * (i + 1));
-  }
-  ok = ok && layers.SetLayerImage(4, "room.img");
+  if (parts.characters) {
+    for (int i = 0; i < 3; ++i) {
+      ok = ok && layers.SetLayerImage(i + 1, "chara" + std::to_string(i) + ".png");
+      // The x values are width / 4 × (i + 1), that is 200, 400 and 600 on the small screen. The
+      // pixman side centres its characters on these same values.
+      layers.SetLayerX(i + 1, width / 4 * (i + 1));
+    }
+  }
+  if (parts.HasOverlay()) ok = ok && layers.SetLayerImage(4, "room.img");
   Surface composed;
   composed.Create(3, width, height);
   layers.ComposeLayers(composed);  // loads and caches every picture
@@ -238,7 +277,7 @@
 
 // `destinationFormat` PIXMAN_r8g8b8 is our 3-byte screen layout; the 32-bit
 // variant shows pixman on its preferred format.
-void ComposePixman(benchmark::State& state, Size size, pixman_format_code_t destinationFormat) {
+void ComposePixman(benchmark::State& state, Size size, Parts parts, pixman_format_code_t destinationFormat) {
   const int width = size.width, height = size.height, charWidth = size.charWidth();
   const Scene scene(size);
   pixman_image_t* background = ToPixman(scene.background);
@@ -266,12 +305,16 @@
     pixman_image_composite32(PIXMAN_OP_OVER, background, nullptr, dst, 0, 0, 0, 0, 0, 0, width, height);
     // The destination x is the character's centre minus half its width. On the small screen that
     // gives 200 − 200 = 0, then 200 and 400, each 400 pixels wide.
-    for (int i = 0; i < 3; ++i)
-      pixman_image_composite32(PIXMAN_OP_OVER, characters[i], nullptr, dst, 0, 0, 0, 0,
-                               width / 4 * (i + 1) - charWidth / 2, 0, charWidth, height);
-    pixman_image_composite32(PIXMAN_OP_OVER, normal, opacity, dst, 0, 0, 0, 0, 0, 0, width, height);
-    pixman_image_composite32(PIXMAN_OP_MULTIPLY, multi, nullptr, dst, 0, 0, 0, 0, 0, 0, width, height);
-    pixman_image_composite32(PIXMAN_OP_SCREEN, screen, nullptr, dst, 0, 0, 0, 0, 0, 0, width, height);
+    if (parts.characters)
+      for (int i = 0; i < 3; ++i)
+        pixman_image_composite32(PIXMAN_OP_OVER, characters[i], nullptr, dst, 0, 0, 0, 0,
+                                 width / 4 * (i + 1) - charWidth / 2, 0, charWidth, height);
+    if (parts.normal)
+      pixman_image_composite32(PIXMAN_OP_OVER, normal, opacity, dst, 0, 0, 0, 0, 0, 0, width, height);
+    if (parts.multi)
+      pixman_image_composite32(PIXMAN_OP_MULTIPLY, multi, nullptr, dst, 0, 0, 0, 0, 0, 0, width, height);
+    if (parts.screen)
+      pixman_image_composite32(PIXMAN_OP_SCREEN, screen, nullptr, dst, 0, 0, 0, 0, 0, 0, width, height);
     benchmark::DoNotOptimize(storage.data());
   }
   state.SetItemsProcessed(state.iterations() * width * height);
@@ -282,20 +325,31 @@
     pixman_image_unref(image);
 }
 
-BENCHMARK_CAPTURE(ComposeLyraban, small, kSmall)->Name("Compose/800x600/lyraban")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ComposePixman, small_rgb24, kSmall, PIXMAN_r8g8b8)
-    ->Name("Compose/800x600/pixman")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ComposePixman, small_xrgb32, kSmall, PIXMAN_x8r8g8b8)
-    ->Name("Compose/800x600/pixman_x8r8g8b8")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ComposeLyraban, fullhd, kFullHd)->Name("Compose/1920x1080/lyraban")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ComposePixman, fullhd_rgb24, kFullHd, PIXMAN_r8g8b8)
-    ->Name("Compose/1920x1080/pixman")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ComposePixman, fullhd_xrgb32, kFullHd, PIXMAN_x8r8g8b8)
-    ->Name("Compose/1920x1080/pixman_x8r8g8b8")
-    ->Unit(benchmark::kMillisecond);
+std::string ScreenName(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Registers the same drawing by the engine and by pixman on both destination formats, one after
+// the other.
+void RegisterVersions(const std::string& name, Size size, Parts parts) {
+  benchmark::RegisterBenchmark((name + "/lyraban").c_str(), [=](benchmark::State& state) {
+    ComposeLyraban(state, size, parts);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((name + "/pixman").c_str(), [=](benchmark::State& state) {
+    ComposePixman(state, size, parts, PIXMAN_r8g8b8);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((name + "/pixman_x8r8g8b8").c_str(), [=](benchmark::State& state) {
+    ComposePixman(state, size, parts, PIXMAN_x8r8g8b8);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// Initialised before main, as the BENCHMARK macros are. The single parts have a prefix of their
+// own, so a filter for "Compose/" still picks the whole scenes alone.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const Size size : {kSmall, kFullHd}) RegisterVersions("Compose/" + ScreenName(size), size, kWholeScene);
+  for (const Size size : {kSmall, kFullHd})
+    for (const NamedParts& part : kSingleParts)
+      RegisterVersions("ComposePart/" + ScreenName(size) + "/" + part.name, size, part.parts);
+  return true;
+}();
 
 }  // namespace
 }  // namespace lyraban
